The HEIC tests check pixels, metadata and error texts, but say nothing about the pixel budget that decodes are admitted against. A load or preview that took the wrong share, kept it after a failure, or decoded without waiting for room would go unnoticed, and a batch could then run out of memory or stall. Please cover this for HEIC: the share a loaded record holds and when it goes back, the share of a preview, damaged image data leaving nothing held, and a load that meets a full budget, both when room appears and when it is cancelled.

The helper loadBytes fills a Source from raw bytes and calls loadHEIC with no second argument. loadHEIC also accepts a CancelProbe, and its contract is that it admits the picture to the pixel budget before it decodes. A test that goes through loadBytes therefore cannot cancel a load, and one that only reads the returned image learns nothing about admission. The budget side of the contract needs its own checks.

This matters because the budget is process-wide state. pixelBudget() returns one object whose inUse() is the sum of all shares held. If a load kept its share after failing, later photos would find less room, and enough such failures would make the workers queue behind shares nobody uses. If a load decoded without being admitted, several large photos could be in memory together beyond the intended limit. Neither fault changes a pixel or an error text.

The test that cuts the coded data shows the gap well. For keep equal to 0.2, it checks that the load fails with kInvalid and that the preview fails with its own message about incomplete image data. Those two texts would be the same if the share taken before the failed decode were never given back. The uncut file's load is a temporary inside ASSERT_TRUE, so its share is gone by the next statement, and I can read inUse() there and compare it at the end of each pass of the loop.

With that comparison, a cut file still has to give both messages, and in addition inUse() must equal the value read before the loop. If either path kept a share of N pixels, the count would be N too high at keep 0.2 and the check would name that pass. Both results are failed values at that point, so neither of them legitimately holds anything.

I compare with a value read at the start of a test instead of with zero wherever the test only needs a difference. Zero is probably what the budget reads between tests, but that would depend on every other test in the same program. A relative value asks only that the test itself leaves the count as it found it.

For the successful load, the record carries the grant in a shared pointer, and Source promises that the share lasts as long as the record or a copy of it. The default fixture is 128 by 96, so the grant should report 12288 pixels and inUse() should rise by 12288. I then copy the record, let the first one go out of scope and expect the same 12288 to remain. Only after the copy is gone should the count return to its starting value.

That middle step is worth having. A check made only after everything is destroyed would also pass if the share were returned along with the first record, while the copy still held its pixels. Checking between the two scopes separates those cases.

Previews need different numbers, because heicPreviewImage may decode the embedded thumbnail in place of the photo. Its longer form takes a PixelGrant from the caller and leaves the share there. For a 640 by 480 photo with a thumbnail box of 512, a request for 360 is met by the 512 by 384 thumbnail, so the share should be 196608. With no thumbnail the primary image is decoded, and the share should be 307200. An implementation that always charged for the primary would fail on the first of these.

The shorter form of heicPreviewImage promises to give the share back on return. I call it on the same file once the explicit grant has been reset, and expect inUse() to be where it started. The reset itself is checked first, so a failure points to the right form.

The full-budget case needs a thread. PixelBudget admits a thread at once when that thread already holds a grant, since waiting there could mean waiting on itself. If the test took the whole capacity and then loaded on the same thread, the load would go straight through and prove nothing. So the test thread holds the capacity and a worker calls loadBytes.

I considered shrinking the budget with setCapacity, which exists for tests. That would mean restoring the old capacity on every way out, including a failed assertion. Admitting exactly capacity() pixels fills the budget without changing it, and the grant returns its share when it is destroyed. The probe could also have released the grant when asked, but it may be called while the budget's lock is held, which I would have to check, so the probe reads an atomic flag and nothing more.

The test waits until waiting() is no longer zero before it acts, which makes the order certain: the load is in the queue while the whole capacity is in use. The loop has a limit of 30 seconds so that a load which never queues produces a failed expectation and not an endless loop. Every check between starting the worker and join() uses EXPECT, because an ASSERT that returned there would destroy a joinable std::thread and end the program.

The two outcomes then run in turn. With the flag set, the load must fail with an error that isCanceled recognises, and inUse() must still equal the capacity, since only the test's own grant is held. I check the mark and not the text, because the mark is what survives wrapping. With the grant reset instead, the load must succeed and show the quadrants RGBW, so a load that has waited ends up with a real picture.

For this, loadBytes takes an optional probe that defaults to empty and passes it on to loadHEIC. An empty probe never stops a load, and it is also loadHEIC's own default, so existing calls with one argument behave as they do today. Besides that, the file needs the headers for the atomic flag, the clock and the pixel budget, and its opening comment should mention the new subject.

@@ -1,9 +1,13 @@
 // sanitizers: address
 // HEIF loading: decoding upright, colour handling (ICC kept, P3 converted),
 // EXIF and XMP, the header size, previews from thumbnails, and refusals of
-// damaged or oversized files. Every HEIC is made here with libheif's encoder.
+// damaged or oversized files. The pixel budget is checked too: the share a
+// picture takes, waiting for room and giving up. Every HEIC is made here with
+// libheif's encoder.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include "engine/codec/heif_decode.h"
 #include "engine/heic.h"
 #include "engine/load.h"
+#include "engine/pixel_budget.h"
 #include "heic_fixture.h"
 
 // x265 keeps one small block per encoder for good; the fixture generator is
@@ -68,11 +73,12 @@
 }
 
 // loadHEIC works on the raw bytes and fills the same Source in place. On failure just the error is
-// passed on and the partly filled Source is dropped.
-Result<Source> loadBytes(const heicfix::Bytes& file) {
+// passed on and the partly filled Source is dropped, together with any share of the pixel budget it
+// holds. The default probe is empty and never cancels.
+Result<Source> loadBytes(const heicfix::Bytes& file, const CancelProbe& cancel = {}) {
     Source src;
     src.raw = file;
-    auto done = loadHEIC(src);
+    auto done = loadHEIC(src, cancel);
     if (!done) return std::unexpected(done.error());
     return src;
 }
@@ -465,6 +471,32 @@
 
 // --- previews -------------------------------------------------------------
 
+// The longer form leaves the caller the share of the picture that was decoded, which is the
+// thumbnail's when that one is used; the shorter form keeps nothing.
+TEST(HeicPreviewImage, ShareOfThePixelBudgetIsThatOfThePictureDecoded) {
+    const std::int64_t before = pixelBudget().inUse();
+    for (int thumbBox : {512, 0}) {
+        heicfix::Options opt;
+        opt.width = 640;
+        opt.height = 480;
+        opt.thumbBox = thumbBox;
+        const Bytes file = heicfix::make(opt);
+        const std::int64_t want = thumbBox ? 512 * 384 : 640 * 480;
+
+        PixelGrant grant;
+        auto img = heicPreviewImage(file, 360, grant);
+        ASSERT_TRUE(img) << thumbBox << ": " << img.error().text;
+        EXPECT_EQ(std::int64_t{img->width} * img->height, want) << thumbBox;
+        EXPECT_EQ(grant.pixels(), want) << thumbBox;
+        EXPECT_EQ(pixelBudget().inUse(), before + want) << thumbBox;
+        grant.reset();
+        EXPECT_EQ(pixelBudget().inUse(), before) << thumbBox;
+
+        ASSERT_TRUE(heicPreviewImage(file, 360)) << thumbBox;
+        EXPECT_EQ(pixelBudget().inUse(), before) << thumbBox << ", shorter form";
+    }
+}
+
 TEST(HeicPreviewImage, UsesAThumbnailOnlyWhenLargeEnoughAndOfTheSameShape) {
     // With a request of 360, a 512 thumbnail is enough and a 320 one is not. In the third case
     // EXIF 6 makes the photo count as portrait while its thumbnail is landscape, so the main image
@@ -536,6 +568,7 @@
     // The uncut file has to load first; otherwise the refusals below would say nothing about the
     // missing data.
     ASSERT_TRUE(loadBytes(whole));
+    const std::int64_t before = pixelBudget().inUse();
     for (double keep : {0.2, 0.6, 0.95}) {
         const Bytes cut = heicfix::cutImageData(whole, keep);
         auto src = loadBytes(cut);
@@ -546,6 +579,8 @@
         auto preview = heicPreviewImage(cut, 360);
         ASSERT_FALSE(preview) << keep;
         EXPECT_EQ(preview.error().text, "falha ao decodificar HEIF: dados da imagem incompletos ou danificados");
+        // A share kept after a failure would leave less room for every later photo.
+        EXPECT_EQ(pixelBudget().inUse(), before) << keep;
     }
 }
 
@@ -592,6 +627,57 @@
     }
 }
 
+// The share of the pixel budget belongs to the record and goes back with its last copy.
+TEST(LoadHEIC, RecordHoldsItsShareOfThePixelBudget) {
+    const std::int64_t before = pixelBudget().inUse();
+    {
+        Source kept;
+        {
+            auto src = loadBytes(heicfix::make({}));
+            ASSERT_TRUE(src) << src.error().text;
+            ASSERT_NE(src->grant, nullptr);
+            EXPECT_EQ(src->grant->pixels(), 128 * 96);
+            EXPECT_EQ(pixelBudget().inUse(), before + 128 * 96);
+            kept = *src;
+        }
+        // The first record is gone, but the copy still holds the pixels and so the share.
+        EXPECT_EQ(pixelBudget().inUse(), before + 128 * 96);
+    }
+    EXPECT_EQ(pixelBudget().inUse(), before);
+}
+
+// A load that finds the budget used up queues; it ends when it is cancelled or when room appears.
+TEST(LoadHEIC, FullPixelBudgetMakesALoadWait) {
+    const Bytes file = heicfix::make({});
+    PixelBudget& budget = pixelBudget();
+    for (bool cancelled : {true, false}) {
+        auto all = budget.admit(budget.capacity());
+        ASSERT_TRUE(all);
+        std::atomic<bool> stop{false};
+        Result<Source> got;
+        // The load needs a thread of its own: one that already holds a grant is admitted at once.
+        std::thread worker([&] { got = loadBytes(file, [&] { return stop.load(); }); });
+        // The deadline turns a load that never queues into a failure instead of an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (budget.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(budget.waiting(), 1) << cancelled;
+        EXPECT_EQ(budget.inUse(), budget.capacity()) << cancelled;
+        if (cancelled) stop = true;
+        else all->reset();
+        worker.join();
+        EXPECT_EQ(budget.waiting(), 0) << cancelled;
+        if (cancelled) {
+            ASSERT_FALSE(got);
+            EXPECT_TRUE(isCanceled(got.error())) << got.error().text;
+            EXPECT_EQ(budget.inUse(), budget.capacity());
+        } else {
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(quadrants(got->img), "RGBW");
+        }
+    }
+}
+
 TEST(LoadSource, HeifExtensionTakesTheHeifBranch) {
     const auto dir = std::filesystem::temp_directory_path() / "plumeo-heic-test";
     std::filesystem::create_directories(dir);
